A misspelt test switch is ignored without a word. If VOREN_TEST_STAGE holds a stage that does not exist, the start-up goes on as if no stage were set. A variable that begins with VOREN_TEST_ but names no switch has no effect either, and the log does not mention it. A number out of range is already refused with a "test:" line. When the start-up reaches the stage step, the log should name an unknown stage and any such unknown variable in the same way. The values in use and the course of the start-up must stay as they are.

The comment above Number states the rule for these hooks: a value that cannot be honoured is refused with a line on the log, so that a test sees why its switch did nothing. CompositorShown goes as far as refusing a variable that is set but empty. Two kinds of mistake escape this rule, and both are simple typing errors.

The first is in RunStage. It compares the value of VOREN_TEST_STAGE with the stage names one after the other, and the last branch, stage != "hold", returns false without logging anything. That is the same result as for an empty variable, so the caller cannot tell "no stage wanted" from "a stage wanted that does not exist". A test that asks for a stage and misspells it gets an ordinary start-up, and probably fails much later on something unrelated.

The second is in the names. Each interval reader asks for exactly one variable, such as VOREN_TEST_WATCHDOG_MS, and gives the production value when that variable is absent. If a test sets VOREN_TEST_WATCHDOG instead, no reader ever looks at it. Number cannot catch this, because it only knows the name it is given, and under that name nothing is set.

To find such a variable I have to look from the other side: go through the environment, take the names that begin with VOREN_TEST_, and compare them with the switches that exist. That needs a list of switches, but today the names are string literals spread over the readers. A separate list of literals would work, but a name could then be spelt one way in the list and another way in its reader. I prefer one constant per switch, such as WatchdogSwitch, which both the reader and the KnownSwitches array use. A new switch still has to be entered in the array by hand, and the comment on the constants says so. If someone forgets it, the new switch is reported as unknown the first time it is used, which makes the omission easy to notice.

For the environment itself I use QProcessEnvironment::systemEnvironment().keys(). It belongs to QtCore, which this code already uses, and it saves me from splitting the raw NAME=value strings by hand. The comparison goes through QLatin1String, since all the switch names are plain ASCII.

The check, ReportUnknownSwitches, belongs at the top of RunStage. Calling it from Number would repeat the warnings at every read, and SettingsApplyMs, for example, is read whenever an edit on the encoding page starts its timer. A static initialiser would run before the program has set up its log, and it would also run in every test binary that links these hooks. RunStage is the step the start-up goes through on its way to the sign-in, so the report appears once per start. It has to come before the early return for an empty stage, because a misspelt VOREN_TEST_STAGE leaves the real variable empty, and that is one of the cases I most want reported.

Take VOREN_TEST_STAGE="hnag" as an example. Today the value matches none of the four names, RunStage returns false and the log is silent. With the new branch, RunStage still returns false, but first it logs: test: VOREN_TEST_STAGE="hnag" is not hold, hang, crash or stop; the start-up goes on without a stage. The value "hold" still passes this branch, reaches the "holding the event loop" line and runs the event loop.

Now take VOREN_TEST_WATCHDOG=500, with the _MS left out. The daemon passes 21000 to WatchdogIntervalMs and gets 21000 back, today and afterwards, because VOREN_TEST_WATCHDOG_MS is not set. The difference is the new warning, test: VOREN_TEST_WATCHDOG is not a switch of the client; it is ignored. With the correct name and the value 500, the interval is 500 and the new check logs nothing.

I considered making an unknown stage end the program with an error code. That would fail faster, but it would change what the start-up does, while the other refused switches fall back to production behaviour and only log the problem. A stage should follow the same convention. For the same reason an empty VOREN_TEST_STAGE still counts as not set and gets no warning, since a script may well pass an empty value on purpose.

The prefix match has one side effect. Any variable that begins with VOREN_TEST_ is reported if the client does not read it, even if it is meant for a script and not for the client. VOREN_TEST_HOOKS itself is a build option, and exporting it would produce the line. The message is still true in that case, because the client does ignore the variable. It remains to be checked whether the test scripts export helper variables of their own under this prefix. If they do, the result is an extra warning and no change in behaviour.

Builds without the hooks must hold neither the variable names nor the "test: " lines. The constants, the array and the new function therefore go into the anonymous namespace that only exists when VOREN_TEST_HOOKS is defined, and the two new messages stand in that same branch. Only the extra standard and Qt includes are common to both builds, and they bring no such text with them. Signatures do not change, so callers are unaffected.

A test should start the client with a misspelt stage and expect the line that lists the four valid ones. A second should set VOREN_TEST_WATCHDOG together with the stage "stop" and expect both the warning and exit code 0. A third should set several correct switches and expect no line with "is not a switch of the client", which also guards against a constant that is missing from KnownSwitches. The last one is most useful if it sets every switch in the array, since a forgotten entry only shows when its variable is present.

@@ -1,10 +1,12 @@
 #include "platform/testhooks.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,46 @@
 #ifdef VOREN_TEST_HOOKS
 
 namespace {
+
+// The switches by name. The readers below use these constants; a new one belongs in KnownSwitches
+// too, or it is reported as unknown when a test sets it.
+constexpr const char *WatchdogSwitch = "VOREN_TEST_WATCHDOG_MS";
+constexpr const char *HeartbeatSwitch = "VOREN_TEST_HEARTBEAT_MS";
+constexpr const char *InstanceRetrySwitch = "VOREN_TEST_INSTANCE_RETRY_MS";
+constexpr const char *RegistrationSwitch = "VOREN_TEST_REGISTRATION_MS";
+constexpr const char *StageSwitch = "VOREN_TEST_STAGE";
+constexpr const char *HangThreadsSwitch = "VOREN_TEST_HANG_THREADS";
+constexpr const char *CommandPortSwitch = "VOREN_TEST_COMMAND_PORT";
+constexpr const char *CommandHandshakeSwitch = "VOREN_TEST_COMMAND_HANDSHAKE_MS";
+constexpr const char *CommandIdleSwitch = "VOREN_TEST_COMMAND_IDLE_MS";
+constexpr const char *UpgradeTickSwitch = "VOREN_TEST_UPGRADE_TICK_MS";
+constexpr const char *OfficeReadySwitch = "VOREN_TEST_OFFICE_READY_MS";
+constexpr const char *SettingsApplySwitch = "VOREN_TEST_SETTINGS_APPLY_MS";
+constexpr const char *CloseBoxesSwitch = "VOREN_TEST_CLOSE_BOXES_MS";
+constexpr const char *KernelVersionSwitch = "VOREN_TEST_KERNEL_VERSION";
+constexpr const char *CompositorSwitch = "VOREN_TEST_COMPOSITOR";
+
+constexpr const char *KnownSwitches[] = {
+    WatchdogSwitch,     HeartbeatSwitch,   InstanceRetrySwitch, RegistrationSwitch,
+    StageSwitch,        HangThreadsSwitch, CommandPortSwitch,   CommandHandshakeSwitch,
+    CommandIdleSwitch,  UpgradeTickSwitch, OfficeReadySwitch,   SettingsApplySwitch,
+    CloseBoxesSwitch,   KernelVersionSwitch, CompositorSwitch,
+};
+
+// Names on the log each variable that has the prefix of the switches but is none of them, so a
+// test sees that it misspelt a switch.
+void ReportUnknownSwitches()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("VOREN_TEST_")))
+            continue;
+        if (std::none_of(std::begin(KnownSwitches), std::end(KnownSwitches),
+                         [&name](const char *known) { return name == QLatin1String(known); }))
+            blog(LOG_WARNING, "test: %s is not a switch of the client; it is ignored",
+                 qUtf8Printable(name));
+    }
+}
 
 // A whole number from lowest to highest that the test suite set, or the production value; one set
 // outside that is refused with a line on the log instead of being cut to fit, so a test sees why
@@ -37,26 +79,26 @@
 
 } // namespace
 
-int WatchdogIntervalMs(int productionMs) { return Number("VOREN_TEST_WATCHDOG_MS", productionMs); }
-int HeartbeatIntervalMs(int productionMs) { return Number("VOREN_TEST_HEARTBEAT_MS", productionMs); }
-int InstanceRetryMs(int productionMs) { return Number("VOREN_TEST_INSTANCE_RETRY_MS", productionMs); }
-int RegistrationWaitMs(int productionMs) { return Number("VOREN_TEST_REGISTRATION_MS", productionMs); }
+int WatchdogIntervalMs(int productionMs) { return Number(WatchdogSwitch, productionMs); }
+int HeartbeatIntervalMs(int productionMs) { return Number(HeartbeatSwitch, productionMs); }
+int InstanceRetryMs(int productionMs) { return Number(InstanceRetrySwitch, productionMs); }
+int RegistrationWaitMs(int productionMs) { return Number(RegistrationSwitch, productionMs); }
 unsigned short CommandPort(unsigned short productionPort)
 {
     return static_cast<unsigned short>(
-        Number("VOREN_TEST_COMMAND_PORT", productionPort, 1, std::numeric_limits<unsigned short>::max()));
+        Number(CommandPortSwitch, productionPort, 1, std::numeric_limits<unsigned short>::max()));
 }
-int CommandHandshakeMs(int productionMs) { return Number("VOREN_TEST_COMMAND_HANDSHAKE_MS", productionMs); }
-int CommandIdleMs(int productionMs) { return Number("VOREN_TEST_COMMAND_IDLE_MS", productionMs); }
-int UpgradeTickMs(int productionMs) { return Number("VOREN_TEST_UPGRADE_TICK_MS", productionMs); }
-int OfficeReadyMs(int productionMs) { return Number("VOREN_TEST_OFFICE_READY_MS", productionMs); }
-int SettingsApplyMs(int productionMs) { return Number("VOREN_TEST_SETTINGS_APPLY_MS", productionMs); }
-int CloseBoxesMs() { return Number("VOREN_TEST_CLOSE_BOXES_MS", 0, 0); }
-QByteArray KernelVersion() { return qgetenv("VOREN_TEST_KERNEL_VERSION"); }
+int CommandHandshakeMs(int productionMs) { return Number(CommandHandshakeSwitch, productionMs); }
+int CommandIdleMs(int productionMs) { return Number(CommandIdleSwitch, productionMs); }
+int UpgradeTickMs(int productionMs) { return Number(UpgradeTickSwitch, productionMs); }
+int OfficeReadyMs(int productionMs) { return Number(OfficeReadySwitch, productionMs); }
+int SettingsApplyMs(int productionMs) { return Number(SettingsApplySwitch, productionMs); }
+int CloseBoxesMs() { return Number(CloseBoxesSwitch, 0, 0); }
+QByteArray KernelVersion() { return qgetenv(KernelVersionSwitch); }
 
 std::optional<bool> CompositorShown()
 {
-    constexpr const char *Variable = "VOREN_TEST_COMPOSITOR";
+    constexpr const char *Variable = CompositorSwitch;
     if (!qEnvironmentVariableIsSet(Variable))
         return std::nullopt;
     // Set but empty is refused too: a test that meant to force the answer learns it did not.
@@ -77,14 +119,16 @@
 
 bool RunStage(QCoreApplication &program, QTimer *heartbeat, int &result)
 {
-    const QByteArray stage = qgetenv("VOREN_TEST_STAGE");
+    // Before the stage is looked at: its own variable may be the misspelt one.
+    ReportUnknownSwitches();
+    const QByteArray stage = qgetenv(StageSwitch);
     if (stage.isEmpty())
         return false;
     if (stage == "hang") {
         // Block the GUI thread once the watchdog has seen its first heartbeat; a client in class
         // runs many threads, whose stacks make a long dump.
         QObject::connect(heartbeat, &QTimer::timeout, &program, [] {
-            for (int i = Number("VOREN_TEST_HANG_THREADS", 0, 0); i > 0; --i)
+            for (int i = Number(HangThreadsSwitch, 0, 0); i > 0; --i)
                 std::thread([] {
                     for (;;)
                         ::pause();
@@ -99,6 +143,9 @@
         result = 0;   // what the start-up did so far is all a test needs
         return true;
     } else if (stage != "hold") {
+        blog(LOG_WARNING,
+             "test: %s=\"%s\" is not hold, hang, crash or stop; the start-up goes on without a stage",
+             StageSwitch, stage.constData());
         return false;
     }
     blog(LOG_INFO, "test: holding the event loop (%s)", stage.constData());
